The shape-chain test only ever builds its reshape target from dimension 0 of the input. That dimension is the batch in both NCHW and NHWC, so the test would still pass if the reader took the input's shape in the wrong layout. Models that flatten only the spatial part keep the batch and the channels, which needs two dimensions read from the same shape. Please cover targets that also take the channel, height or width extent, including one with an open batch. The reshape should still be all that remains beside the input.

The test runs a small model in which a Reshape target is computed from the input's own shape, and it expects the whole computation to fold away. At present the Gather index is a single constant named "zero", a scalar 0, so the one extent copied into the target is always that of axis 0. The rest of the target is the constant "rest", which holds -1.

That is weaker than the comment above the test suggests. The comment says the target comes from the input's true shape, and the model is read with the `nchw()` options, which take a four-dimensional input as NCHW. Axis 0 is the batch in NCHW and also in NHWC, so reading it says nothing about the order of the other three axes. A reader that answered Shape with an NHWC version of the shape would satisfy all three present cases.

Take the present case {2, 3, 4, 4}. Shape gives [2, 3, 4, 4], Gather picks 2, and the target [2, -1] resolves to {2, 48}. If Shape wrongly gave [2, 4, 4, 3], Gather would still pick 2, the element count would still be 96, and the result would still be {2, 48}. The input's two spatial extents are also equal, so even a case that read the height from this shape could not tell it from the width.

The need is therefore a case description that says which axes the target copies. I add a field `picks` to `Case`, placed before `out` so that a case reads from inputs to expected result. The three existing cases get {0} and keep their shapes, batch options and expected outputs. They go on covering the plain flatten, the input's name, and the open batch dimension.

For each entry of `picks` the model gets one scalar index constant, one Gather and one Unsqueeze, all hanging off the same Shape node. Concat then joins the unsqueezed extents in order, with "rest" last. I prefer this to a single Gather with a one-dimensional index list. The separate branches use exactly the operators and the scalar index that the test already relies on, whereas an index list would need no Unsqueeze and would exercise a different form of Gather. Branches that share one Shape are also a natural way to write a reshape that keeps two dimensions.

The names of the intermediate tensors have to differ between branches, because one model now holds several of them. I append the axis number to "index", "n" and "u", which is unique as long as a case does not pick the same axis twice, and none of the cases does. For {0} the model has the same nodes as today apart from these names. The index has to stay a scalar: it is what makes Gather drop the axis and gives the Unsqueeze its purpose, so that comment moves with the code into the loop.

The new shapes are chosen so that a wrong layout changes the answer. With {2, 3, 4, 5} and picks {0, 1}, the target is [2, 3, -1], and 120 / 6 gives {2, 3, 20}. An NHWC shape [2, 4, 5, 3] would put 4 in the second place and give {2, 4, 15}, so the check fails as it should. Under the present lines this input could only produce the target [2, -1] and the output {2, 60}, which is the same in either order.

The same input with picks {0, 2} gives {2, 4, 15}, and with {0, 3} it gives {2, 5, 12}. From an NHWC shape these would come out as {2, 5, 12} and {2, 3, 20}, so each of the three non-batch axes has a case that tells the two layouts apart. I keep the batch as the first pick in every case, since a target that starts with another extent would raise questions about the batch that this test is not about.

The open batch needs a case of its own with two picks. For {-1, 2, 4, 5} with batch 3, the open dimension closes to 3, the target is [3, 2, -1], and the output is {3, 2, 20}. This shows that a closed dimension and a fixed one can meet in one target. The existing comment calls the open case the last one, which is no longer true, so it has to refer to the third case instead.

The final checks on `output_shape`, `input` and the node list stay as they are and apply to the new cases too. The node list matters more now, because an extra branch left behind would show up there. Its comment names the constant "zero", so it has to speak of the index constants. I also put the picks into the `SCOPED_TRACE` text, because three of the new cases share the same input name and shape and a failure would otherwise not say which one it belongs to. The reader should already fold these branches, since they repeat operators it folds today, so I expect no change outside the test.

@@ -183,36 +183,57 @@
   }
 }
 
-// Shape -> Gather -> Unsqueeze -> Concat -> Reshape: the target is worked out from the
-// input's true shape, whatever the input is called, and the chain leaves only the reshape.
+// Shape -> Gather -> Unsqueeze -> Concat -> Reshape, with one Gather and Unsqueeze for each
+// dimension that the target copies: the target is worked out from the input's true shape, in
+// the model's own NCHW order and whatever the input is called, and the chain leaves only the
+// reshape.
 TEST(ONNXQuantizedModels, ShapeChainFoldsIntoAReshape) {
   // In shape, -1 marks an open dimension; batch is the reader option that closes it.
   struct Case {
     std::string input;
     Ints shape;
     std::int64_t batch;
+    // The axes of shape whose extents lead the reshape target, in this order; a -1 follows them.
+    // No axis is listed twice, as the tensors of a branch are named after its axis.
+    Ints picks;
     Ints out;
   };
   // Traced for {2, 3, 4, 4}: Shape gives [2, 3, 4, 4], Gather picks 2, Concat makes [2, -1], and
   // the -1 resolves to 96 / 2 = 48. The batch option of 1 does not replace the fixed 2 there,
-  // while in the last case it closes the open dimension as 3.
+  // while in the third case it closes the open dimension as 3.
   const std::vector<Case> cases = {
-      {"input", {1, 3, 4, 4}, 1, {1, 48}},
-      {"x", {2, 3, 4, 4}, 1, {2, 48}},
-      {"input", {-1, 3, 4, 4}, 3, {3, 48}},
+      {"input", {1, 3, 4, 4}, 1, {0}, {1, 48}},
+      {"x", {2, 3, 4, 4}, 1, {0}, {2, 48}},
+      {"input", {-1, 3, 4, 4}, 3, {0}, {3, 48}},
+      // Axis 0 is the batch in NCHW and in NHWC alike, so only the other axes show which order
+      // Shape gives. The channels, height and width differ here: taken from the NHWC shape
+      // {2, 4, 5, 3}, each of these three outputs would be another one.
+      {"x", {2, 3, 4, 5}, 1, {0, 1}, {2, 3, 20}},
+      {"x", {2, 3, 4, 5}, 1, {0, 2}, {2, 4, 15}},
+      {"x", {2, 3, 4, 5}, 1, {0, 3}, {2, 5, 12}},
+      // A dimension closed by the batch option next to a fixed one.
+      {"input", {-1, 2, 4, 5}, 3, {0, 1}, {3, 2, 20}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input + ::testing::PrintToString(c.shape));
+    SCOPED_TRACE(c.input + ::testing::PrintToString(c.shape) + " picks " +
+                 ::testing::PrintToString(c.picks));
     ONNXModelBuilder b;
     b.input(c.input, TP::FLOAT, dims_of(c.shape));
-    // A scalar index makes Gather drop the axis, so n is a scalar and needs the Unsqueeze before
-    // Concat can join it to "rest".
-    b.initializer(tensor<std::int64_t>("zero", {}, {0}));
     b.initializer(int64s("rest", {-1}));
     b.node("Shape", {c.input}, {"s"});
-    b.node("Gather", {"s", "zero"}, {"n"}, {attribute("axis", 0)});
-    b.node("Unsqueeze", {"n"}, {"u"}, {attribute("axes", Ints{0})});
-    b.node("Concat", {"u", "rest"}, {"target"}, {attribute("axis", 0)});
+    // Every branch reads the one Shape node.
+    TextList parts;
+    for (const std::int64_t axis : c.picks) {
+      const std::string suffix = std::to_string(axis);
+      // A scalar index makes Gather drop the axis, so its output is a scalar and needs the
+      // Unsqueeze before Concat can join it to the other parts.
+      b.initializer(tensor<std::int64_t>("index" + suffix, {}, {axis}));
+      b.node("Gather", {"s", "index" + suffix}, {"n" + suffix}, {attribute("axis", 0)});
+      b.node("Unsqueeze", {"n" + suffix}, {"u" + suffix}, {attribute("axes", Ints{0})});
+      parts.push_back("u" + suffix);
+    }
+    parts.push_back("rest");
+    b.node("Concat", parts, {"target"}, {attribute("axis", 0)});
     b.node("Reshape", {c.input, "target"}, {"y"});
     b.output("y");
     ReaderOptions o = nchw();
@@ -220,8 +241,8 @@
     AsImported m(b.finish(), o);
     EXPECT_EQ(m.node("y").at("output_shape").as_int_list(), c.out);
     EXPECT_EQ(m.node("y").at("input").as_text(), c.input);
-    // Comparing the whole node list shows that no link of the chain and neither of the constants
-    // "zero" and "rest" is left behind.
+    // Comparing the whole node list shows that no link of any branch is left behind, and none of
+    // the constants: neither the Gather indices nor "rest".
     EXPECT_EQ(m.graph().nodes(), (TextList{c.input, "y"}));
   }
 }
